When the program under test hangs past the time limit in the first-start tests, the run is recorded as if it had exited with code 0, so a check on the exit code can pass for a start that never ended. When a run does fail, the message shows its output at best. It does not say whether the program crashed, hung or could not be started, nor which arguments it had. Only a program that exited by itself should yield an exit code, and a failed exit-code check should say what was expected, how the run ended, its arguments and its output.

The helper `program()` starts `KV_PROGRAM`, waits up to 180000 ms and calls `kill()` when the wait fails. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The intention is clearly that -1 means the run had no proper end, but the expression delivers that only for a crash.

The timeout is where it goes wrong. `kill()` only sends the signal and does not wait for the process to die. At the moment the return expression is evaluated, `QProcess` has not yet seen any process finish, so both values are still the ones it begins with: `NormalExit` and 0. A hung program therefore comes back with `code` equal to 0, which is exactly what a successful run looks like.

The second start in the first-start case shows the effect. It checks that the code is 0 and that stdout does not mention a first start. Suppose that start hangs before printing anything. Today `r.code` is 0 and `r.out` is empty, so both checks hold and the run goes through after three minutes. With the new helper `r.code` is -1 and the first check fails with "ended: still running after 180000 ms, killed" and "arguments: none".

A program that cannot be started takes the same path, because `waitForFinished()` returns false for it too. What the exit values hold then probably depends on the Qt version, so I do not want to rely on them. `error()` returns `FailedToStart` in this case, and `errorString()` carries the system's reason, which is the useful part when a build path is wrong.

The messages are the second half of the problem. Most checks print `r.out + r.err` or only `r.out`, with no exit code and no border between the two streams. The two code checks on `--version` use a plain `QCOMPARE`. If that run crashes, the developer reads that -1 is not 0, and whatever the program wrote to stderr is lost. After the change the same crash reads "expected: exit code 0", "ended: crashed", then the argument "--version" and both streams.

The smallest repair would be to wait again after `kill()`, since `exitStatus()` would then become `CrashExit` and the code -1. That closes the false success, but a hang and a crash would still share one number, and a missing binary would not give -1 at all. I prefer to keep -1 for all three and store the reason beside it in `Run`, as `failure`. The existing comparisons against 0 and 1 then stay valid, because -1 equals neither of them.

To be able to exercise those endings, I separate the part that runs a process from the part that prepares the environment. `program()` still builds the environment and passes `KV_PROGRAM` with the 180000 ms limit, while `finished()` takes a file, arguments, an environment and a limit. It reads `exitCode()` only after `waitForFinished()` has returned true and the status is `NormalExit`. Without this split, a test of the timeout would need the real program to hang for three minutes.

In the timeout branch I also wait after `kill()`. That lets the process be reaped before the `QProcess` goes out of scope, and what it wrote before it was killed can still be collected. That output is often the only hint about where it stopped. Both streams are read after all three kinds of ending, so a crash keeps its stderr as well.

The text of a failed check comes from one method, `report()`, which takes the expectation as an argument. The expectation and the ending come first, then the arguments, then stderr, and stdout last. The order matters because Qt Test probably cuts very long descriptions, and a help text could otherwise push the reason out. The five values go into a single `arg()` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Arguments are put in quotes one by one, because two of the runs pass an empty string after `--server`. Joined with plain spaces, that argument would vanish from the message and `--server` would seem to be followed directly by `--database`. An empty list is written as "none", so it cannot be confused with a single empty argument.

The conditions of the existing checks do not change; only what they print does. The two `QCOMPARE` calls on the code become `QVERIFY2` with the same comparison to 0, because `QCOMPARE` has no place for a description. I leave the exact comparisons of the version text as `QCOMPARE`, since it already shows the expected and actual strings, and by then the exit code has been verified.

A new case should pin down the four endings with `sh`, which is reasonable because the tests already work with XDG folders and window-system variables. `exit 3` must give code 3 and no failure. A shell that kills itself must give -1 and "crashed". A `sleep 60` limited to 300 ms must give -1 and name that limit, and a file absent from the test's folder must give -1 and a reason beginning with "did not start". The sleep replaces the shell through `exec`, so the kill leaves no child behind. I do not assert any output for the hung run, because on a slow machine 300 ms may pass before the shell has written anything.

@@ -22,6 +22,16 @@
     struct Run {
         int code = -1;
         QString out, err;
+        QString arguments; // each in quotes, so that an empty one shows
+        QString failure;   // why there is no exit code; empty when the program exited by itself
+
+        // The text of a failed check; the output comes last, as a long message may be cut.
+        QString report(const QString &expected) const
+        {
+            const QString ended = failure.isEmpty() ? QString("exit code %1").arg(code) : failure;
+            return QString("expected: %1\nended: %2\narguments: %3\nstderr: %4\nstdout: %5")
+                .arg(expected, ended, arguments, err, out);
+        }
     };
     // The program in this test's folders; display: whether it gets a window system.
     static Run program(const QStringList &args, bool display, const QStringList &extraEnv = {})
@@ -34,13 +44,31 @@
         env.insert("KV_MESSAGES", "stderr");
         for (const QString &e : extraEnv)
             env.insert(e.section('=', 0, 0), e.section('=', 1));
+        return finished(KV_PROGRAM, args, env, 180000);
+    }
+    // Runs file to its end, at most limitMs; only one that exited by itself gives a code.
+    static Run finished(const QString &file, const QStringList &args, const QProcessEnvironment &env, int limitMs)
+    {
+        Run r;
+        r.arguments = args.isEmpty() ? QString("none") : QString("\"%1\"").arg(args.join("\" \""));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(KV_PROGRAM, args);
-        if (!p.waitForFinished(180000))
+        p.start(file, args);
+        if (p.waitForFinished(limitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.code = p.exitCode();
+            else
+                r.failure = "crashed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+        } else {
+            r.failure = QString("still running after %1 ms, killed").arg(limitMs);
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     static QString demoFolder() { return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("korvest"); }
 
@@ -77,10 +105,27 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = program(args, false);
-        QVERIFY2(r.code == code, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains(out), qPrintable(r.out));
-        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        QVERIFY2(r.code == code, qPrintable(r.report(QString("exit code %1").arg(code))));
+        QVERIFY2(r.out.contains(out), qPrintable(r.report("stdout with " + out)));
+        QVERIFY2(r.err.contains(err), qPrintable(r.report("stderr with " + err)));
         QVERIFY(!QFileInfo::exists(demoFolder()));
+    }
+
+    // A crash, a hang and a missing program never pass for an exit, and each says what it was.
+    void onlyAnExitGivesACode()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const Run exited = finished("sh", {"-c", "exit 3"}, env, 60000);
+        QVERIFY2(exited.code == 3 && exited.failure.isEmpty(), qPrintable(exited.report("exit code 3")));
+        const Run crashed = finished("sh", {"-c", "kill -KILL $$"}, env, 60000);
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.failure, QString("crashed"));
+        const Run hung = finished("sh", {"-c", "exec sleep 60"}, env, 300);
+        QCOMPARE(hung.code, -1);
+        QCOMPARE(hung.failure, QString("still running after 300 ms, killed"));
+        const Run absent = finished(m_env.path("absent"), {}, env, 60000);
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.failure.startsWith("did not start"), qPrintable(absent.report("no start")));
     }
 
     // The version of the database is the version read from the database named.
@@ -97,13 +142,13 @@
         }
         m_env.writeSetup("", db);
         Run r = program({"--version"}, false);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report("exit code 0")));
         QCOMPARE(r.out, QString("Корвест 3.4.5\nБаза данных %1: версия 3.4.4\n").arg(db));
 
         // --database for this run names another file, which is missing.
         const QString absent = m_env.path("absent.fdb");
         r = program({"--server", "", "--database", absent, "--version"}, false);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report("exit code 0")));
         QCOMPARE(r.out, QString("Корвест 3.4.5\nБаза данных %1 не найдена.\n").arg(absent));
         QVERIFY(!QFileInfo::exists(absent));
     }
@@ -114,8 +159,8 @@
     {
         QVERIFY(kv::platform::readUserValue("LocalDataPath").isEmpty());
         Run r = program({}, true, {"KV_SMOKE_TEST=1", "KV_DEMO_DOCUMENTS=20"});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains("Корвест (Lite version)"), qPrintable(r.out)); // the main window's title
+        QVERIFY2(r.code == 0, qPrintable(r.report("exit code 0")));
+        QVERIFY2(r.out.contains("Корвест (Lite version)"), qPrintable(r.report("the main window's title on stdout")));
         const QString db = QDir(demoFolder()).filePath("demo.fdb");
         QVERIFY(QFileInfo::exists(db));
         QVERIFY(!QFileInfo::exists(db + ".part"));
@@ -134,8 +179,8 @@
         }
 
         r = program({}, true, {"KV_SMOKE_TEST=1"});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY2(!r.out.contains("Первый запуск"), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report("exit code 0")));
+        QVERIFY2(!r.out.contains("Первый запуск"), qPrintable(r.report("no first start on stdout")));
     }
 
     // The command line names the database: it is used, and no demo is made.
@@ -143,8 +188,8 @@
     {
         const QString db = kvtest::freshDatabase(m_env.root());
         const Run r = program({"--server", "", "--database", db}, true, {"KV_SMOKE_TEST=1"});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains("Корвест (Lite version)"), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report("exit code 0")));
+        QVERIFY2(r.out.contains("Корвест (Lite version)"), qPrintable(r.report("the main window's title on stdout")));
         QVERIFY(!QFileInfo::exists(demoFolder()));
         QVERIFY(kv::platform::readUserValue("LocalDataPath").isEmpty());
     }
